The pictures and sounds that the tests ask for by name live in a temporary folder that goes away with the test program, so when a check on one fails there is nothing left to look at or listen to. Setting the environment variable ASSETGEN_INSPECT_FOLDER to a folder should leave there a copy of each asset generated this way, each loaded picture as decoded, in PNG, and a short text summary of each loaded sound: rate, channels, sample width, length and peaks. Files of the same name are replaced, and failing to save is an error. Without the variable, nothing changes.

`generated` writes an asset into a function-level static `TemporaryFolder` called `shared` and returns the path inside it. `TemporaryFolder` is documented as being removed with everything in it, and since `shared` is static, that happens when the test program ends. This is the right default, but it means that the evidence disappears exactly when somebody wants it. A failed check on the samples of death.wav leaves a message about numbers, and the sound that produced those numbers is already gone.

Running the generator by hand gives the files again, but not what the tests saw. `loadPicture` and `loadSound` exist to read the files back through SFML, and a fault can sit in the file or in how SFML decodes it. An opt-in that saves both sides therefore helps more than one that saves only the file. For a picture, the decoded side is the `sf::Image` itself, saved as PNG. For a sound, it is the handful of properties that `loadSound` fills in, plus the peak of each channel.

The obvious alternative is to make `TemporaryFolder` skip its removal when some variable is set. I decide against it because the class promises a folder that is removed, and tests such as the catalogue ones also create their own folders with it. Keeping those too would litter the temporary directory with folders whose names have to be looked up. Copying out of `shared` leaves the class and its promise alone, and it puts the results where the developer asked for them, under the names the game uses.

An environment variable suits this better than a parameter. `generated`, `loadPicture` and `loadSound` are called from many tests with just a file name, and the wish to inspect belongs to one run and not to any one call. I read the variable with `std::getenv` and treat both an unset and an empty value as off, because an empty `std::filesystem::path` covers the two cases with one test. A relative value is resolved against the working directory of the test program, which is the normal meaning of a relative path.

The three kinds of file share one helper, `keep`, which takes the final name and a callable that writes the content. It returns at once when no folder is named, so the callable does not run and an ordinary run pays only for the lookup and for building a name. Otherwise it creates the folder, lets the callable write to a provisional name and renames the result. The provisional name is needed because several test programs can run at the same time with the same variable and ask for the same asset.

The process id goes in front of the name and not behind it, and that matters. `sf::Image::saveToFile` picks the format from the extension, so 4711-mountains.bmp.png still gives a PNG, while a suffix would break it. The rename then replaces any earlier file of that name in one step, so a second run into the same folder shows its own results and a reader does not meet a half-written file under the final name. If writing fails, a file with the process id in front may stay behind, which at least marks it as incomplete.

In `generated`, the copy belongs inside the branch guarded by `written.insert(fileName).second`, directly after `writeAsset`. That way it is made once per name, and it is made before any loader touches the file. If SFML then refuses the file, the copy is still there to examine, which is probably the most useful case of all. If `writeAsset` throws, for example on an unknown name, `keep` is not reached and no copy appears.

The loaders store their read-back just before they return. Take `loadPicture("mountains.bmp")` with the variable set to /tmp/look. Today the call returns the image, and the only file is mountains.bmp in the shared folder. With the new lines it returns the same image, and /tmp/look holds mountains.bmp, byte for byte what was generated, and mountains.bmp.png, which shows the pixels as `sf::Image` decoded them. With the variable unset, the call leaves no further file in either version.

For a sound, suppose a mono file at 44100 Hz with 16 bits per sample and 22050 frames, whose largest excursion is the sample -16384. `loadSound` returns the same `Sound` as before. The text file beside the copy gives the sample rate as 44100 Hz, 1 channel, 16 bits per sample, 22050 frames, a length of 0.5 s and a channel 0 peak of 0.5, since `fullScale` is 32768. I take the absolute value before comparing, because otherwise a sound that swings mostly negative would look quieter than it is.

A loader that is called several times for one name rewrites its read-back file each time. The content comes from the same generated file, so the result does not differ, and the extra work falls only on runs that asked for inspection. Remembering the names a second time would add state next to `written` for little gain, so I leave it at that.

Failure to save has to be loud. Somebody who sets the variable and gets an empty folder without any message would lose more time than the option saves. The standard library's filesystem calls already throw, and for the PNG and the summary I throw `std::runtime_error` in the way the loaders do when SFML rejects a file. For the summary I close the stream before checking it, so that an error which only appears on flushing is caught too. None of these exceptions can arise while the variable is unset, because `keep` has returned by then.

A test for this should set the variable before the first request for the name it uses, since the copy is tied to that first request. It should check that the copy equals the generated file through `fileBytes`, that the PNG loads with the same size as the returned image, and that the text file exists for a sound. The catalogue tests call `writeAsset` directly for folders of their own, so the option does not affect them. The comment at the top has to describe the variable as well, because that is where a developer would look for it.

@@ -4,6 +4,11 @@
  * loaders. It records every file name it has written, so later requests only build the path.
  * `loadSound` takes the rate and channel count from SFML, but reads the sample width straight from
  * the file's header bytes.
+ *
+ * When the environment variable ASSETGEN_INSPECT_FOLDER names a folder, each asset generated here is
+ * also copied there, where it outlives the test program. Beside the copies go the loaded pictures as
+ * SFML decoded them ("mountains.bmp.png") and a text summary of each loaded sound
+ * ("squawk.wav.txt").
  */
 #include "GeneratedAssets.hpp"
 
@@ -13,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -26,6 +34,50 @@
 namespace
 {
 constexpr float fullScale = 32768.f;
+
+// The folder that files are kept in for inspection, or an empty path when none is asked for.
+std::filesystem::path inspectionFolder()
+{
+    const char* const named = std::getenv("ASSETGEN_INSPECT_FOLDER");
+    return named == nullptr ? std::filesystem::path() : std::filesystem::path(named);
+}
+
+// Has `write` make the file `name` in the inspection folder; does nothing when there is no such
+// folder.
+template <typename Write>
+void keep(const std::string& name, Write write)
+{
+    const std::filesystem::path folder = inspectionFolder();
+    if (folder.empty())
+        return;
+    std::filesystem::create_directories(folder);
+    // Concurrent test programs may keep the same name, so each writes a file of its own and then
+    // renames it. The process id goes in front because SFML picks the format by the extension.
+    const std::filesystem::path partial = folder / (std::to_string(getpid()) + "-" + name);
+    write(partial);
+    std::filesystem::rename(partial, folder / name);
+}
+
+void writeSummary(const Sound& sound, const std::filesystem::path& target)
+{
+    std::ofstream out(target);
+    out << "sample rate: " << sound.sampleRate << " Hz\n"
+        << "channels: " << sound.channels << '\n'
+        << "bits per sample: " << sound.bitsPerSample << '\n'
+        << "frames: " << sound.frames() << '\n'
+        << "length: " << sound.seconds() << " s\n";
+    for (unsigned index = 0; index < sound.channels; ++index)
+    {
+        float peak = 0.f;
+        for (const float sample : sound.channel(index))
+            peak = std::max(peak, std::abs(sample));
+        out << "channel " << index << " peak: " << peak << '\n';
+    }
+    // Closing flushes, so a write that fails only then is noticed too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + target.string());
+}
 
 unsigned declaredBitsPerSample(const std::filesystem::path& file)
 {
@@ -70,11 +122,17 @@
 {
     static TemporaryFolder shared;
     static std::set<std::string> written;
-    // `insert` reports true only the first time a name is seen, so each asset is written at most
-    // once.
+    const std::filesystem::path file = shared.path() / fileName;
+    // `insert` reports true only the first time a name is seen, so each asset is written, and
+    // copied for inspection, at most once.
     if (written.insert(fileName).second)
+    {
         writeAsset(fileName, shared.path(), Inputs{titleFont()});
-    return shared.path() / fileName;
+        keep(fileName, [&file](const std::filesystem::path& target) {
+            std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing);
+        });
+    }
+    return file;
 }
 
 sf::Image loadPicture(const std::string& fileName)
@@ -82,6 +140,10 @@
     sf::Image image;
     if (!image.loadFromFile(generated(fileName)))
         throw std::runtime_error("sf::Image cannot load " + fileName);
+    keep(fileName + ".png", [&image](const std::filesystem::path& target) {
+        if (!image.saveToFile(target))
+            throw std::runtime_error("sf::Image cannot save " + target.string());
+    });
     return image;
 }
 
@@ -108,6 +170,7 @@
     // The buffer is sized to the declared sample count, then shrunk to the number of samples
     // `read` actually returned.
     sound.samples.resize(static_cast<std::size_t>(input.read(sound.samples.data(), sound.samples.size())));
+    keep(fileName + ".txt", [&sound](const std::filesystem::path& target) { writeSummary(sound, target); });
     return sound;
 }
 
